Several rules in the DSP character set conversions are written out twice and can drift apart. The DSP codes of the euro sign and the two single quotation marks are repeated as constants, with a comment warning to change both copies together. The marker pairs of raw stretches are parsed separately by the conversion and by the check for whether it would change anything. The Windows modes of ConstructFromWide repeat what ConstructFromWideAnsi does. Please state each of these three rules in one place, with the same results for callers as today.

Three rules here exist in two copies each, and nothing but care keeps the copies equal. The plainest sign is the comment above kDspEuro, kDspLeftSingleQuote and kDspRightSingleQuote. It says that these constants repeat the codes kDspOverrides gives to 0x80, 0x91 and 0x92, and that changing one without the other makes dsp_char_from_unicode and the table disagree. I want the code arranged so that this warning is no longer needed.

The constants exist because dsp_char_from_unicode looks up units below 256 in windowsToDsp but answers for 0x20AC, 0x2018 and 0x2019 from a switch. The switch returns fixed numbers although the same facts are already in the tables: windowsToUnicode says which Windows byte has each of these units, and windowsToDsp says which DSP code each byte has. The switch therefore skips a derivation that the file has already done, and restates its result by hand.

What is really independent information is the pairing of a Windows byte with a unit whose number differs from it. I put that into a short list, kUnicodeOverrides, in the same shape as the existing kDspOverrides. BuildDerivedTables walks the list to write the units into windowsToUnicode, and dsp_char_from_unicode walks it to find the byte and then asks windowsToDsp for the code. The DSP code itself then comes only from the inverted table.

For the euro sign, the present function reaches the kEuro case and returns kDspEuro, which is 254. With the list, 0x20AC matches the entry for byte 0x80, and windowsToDsp[0x80] is 254, because kDspOverrides assigns that byte to that code. The two quotation marks reach 176 and 177 by the same route. A unit such as 0x4E2D matches no entry and still gives 0, as the default label does today.

I consider a full reverse table over all 16-bit units, or a sorted search, and neither is worth it. There are three entries, the loop over them is trivial, and units below 256 never reach it. Keeping the switch and merely taking its return values from windowsToDsp would remove the repeated codes, but the pairs of byte and unit would then stand both in the switch and in BuildDerivedTables.

The second duplication is the parsing of raw stretches. ConvertWithRawStretches and ConversionChanges each keep a raw flag, each test for kRawMarker followed by kRawOpen or kRawClose, and each advance through the stretch in their own way. ConversionChanges decides whether ConvertString converts at all, so if the two ever parsed a text differently, a string that needs converting could be returned untouched, and no error would show it.

Both functions need the answer to one question: from this position, where is the next byte that has to be converted? SkipRawStretches answers it. It steps over marker pairs and over the contents of an open stretch, and returns either the first byte outside any stretch or the terminator. It can keep the raw flag to itself, because it only returns when no stretch is open or the text has ended. Neither caller then needs any state between calls.

With that, the conversion copies everything up to the returned position, stops if it has reached the terminator, and otherwise converts one byte. ConversionChanges compares one byte with its table entry and skips on from the byte after it. A walker that takes a visitor would also work, but it would need a way to stop early for ConversionChanges and separate handling for the two marker bytes, which makes it harder to read than the loops it replaces.

As an example, take the Windows bytes 0xE4, 0x01, 0x01, 0xE4, 0x01, 0x02, 0xE4 on the way to the DSP set. At present the first 0xE4 becomes 132, the opening pair sets raw, the middle 0xE4 is copied, the closing pair clears raw, and the last 0xE4 becomes 132. With the helper, the first call returns at once and 132 is written. The second call returns the position of the last 0xE4, so the five bytes before it are copied as they are, and then 132 is written again. The output is identical.

The awkward input is a marker byte that begins no pair inside a stretch, such as 0x01, 0x01, 0x41, 0x01, 0x42. The present inner loop copies its first byte without testing it, precisely so that such a marker cannot stall it. In the helper, any byte of an open stretch that is neither a pair nor the terminator advances the position by one, so 0x41, 0x01 and 0x42 are all passed and the unclosed stretch runs to the end. A closing pair outside a stretch is still copied as two bytes in both forms.

Converting in place must keep working, since ConvertString passes the same buffer as input and output. The helper only reads ahead, over bytes that have not been written yet, and the copy that follows writes each raw byte back with its own value. Converted bytes replace exactly one byte each and are never 0, because an empty entry becomes a space. The terminator is therefore still found where it was. The look at in[1] stays inside the text too, since it only happens when in[0] is the marker.

The third duplication is smaller. The AnsiViaDsp and EscapedAnsiViaDsp case in ConstructFromWide allocates a buffer and calls unicode_to_ansi_via_dsp_str, which is the whole body of ConstructFromWideAnsi. I let the case return that function's result instead. The length is measured a second time this way, which I accept as a small price on top of a conversion that walks the whole text anyway. A failed allocation gives the empty string on both paths.

I leave the Dsp case as it is, because no other member does the same work for it. The public functions keep their names, signatures and results, so the start-up call to dsp_charset_init and the other callers are not affected. The comments that speak of three exceptions below and of the euro sign being matched by name have to be reworded, because they would otherwise describe the old arrangement.

A test should pin the codes for 0x20AC, 0x2018 and 0x2019 together with a unit that has none, which the existing checks of dsp_char_from_unicode probably cover in part. For raw stretches I would want an unclosed stretch, a lone marker inside a stretch, a closing pair on its own and two stretches back to back, each converted both into a separate buffer and in place. A string whose only non-ASCII bytes lie inside a stretch should also come back unchanged from ToDspCharset. Lastly, ConstructFromWide in mode AnsiViaDsp should equal ConstructFromWideAnsi for the same text and default character.

@@ -72,14 +72,17 @@
   std::array<char16_t, 256> dspToUnicode {};
 };
 
-constexpr char16_t kEuro = 0x20AC;
-constexpr char16_t kLeftSingleQuote = 0x2018;
-constexpr char16_t kRightSingleQuote = 0x2019;
-// These three repeat the codes that kDspOverrides gives to 0x80, 0x91 and 0x92. Change both
-// together, or dsp_char_from_unicode and the table will disagree.
-constexpr unsigned char kDspEuro = 254;
-constexpr unsigned char kDspLeftSingleQuote = 176;
-constexpr unsigned char kDspRightSingleQuote = 177;
+// A Windows byte whose 16-bit unit has another number than the byte itself.
+struct UnicodeOverride {
+  unsigned char windows;
+  char16_t unit;
+};
+// The euro sign and the left and right single quotation marks. Both directions read this list:
+// BuildDerivedTables takes the unit from it, and dsp_char_from_unicode takes the Windows byte,
+// whose DSP code then comes from windowsToDsp.
+constexpr UnicodeOverride kUnicodeOverrides[] = {
+  { 0x80, 0x20AC }, { 0x91, 0x2018 }, { 0x92, 0x2019 },
+};
 
 constexpr DerivedTables BuildDerivedTables(const std::array<unsigned char, 256>& code)
 {
@@ -89,14 +92,13 @@
   for (int c = 0; c < 256; ++c)
     if (code[c] != 0)
       d.windowsToDsp[code[c]] = static_cast<unsigned char>(c);
-  // Apart from the three exceptions below, a byte becomes the unit of the same number, also
+  // Apart from the bytes in kUnicodeOverrides, a byte becomes the unit of the same number, also
   // between 0x80 and 0x9F: 0x84 becomes 0x0084, which dsp_char_from_unicode takes back to DSP code
   // 242.
   for (int b = 0; b < 256; ++b)
     d.windowsToUnicode[b] = char16_t(b);
-  d.windowsToUnicode[0x80] = kEuro;
-  d.windowsToUnicode[0x91] = kLeftSingleQuote;
-  d.windowsToUnicode[0x92] = kRightSingleQuote;
+  for (const UnicodeOverride& o : kUnicodeOverrides)
+    d.windowsToUnicode[o.windows] = o.unit;
   for (int c = 0; c < 256; ++c)
     d.dspToUnicode[c] = d.windowsToUnicode[code[c]];
   return d;
@@ -110,6 +112,27 @@
 
 namespace {
 constexpr DerivedTables kTables = BuildDerivedTables(kDspCodeTable);
+
+// Steps over what the conversions leave as it is: marker pairs and the bytes of raw stretches.
+// Returns the first byte that is to be converted, or the terminator. No stretch is open at a
+// returned byte, so the next call may start right after it.
+const unsigned char* SkipRawStretches(const unsigned char* in)
+{
+  bool raw = false;
+  for (;;) {
+    // Reading in[1] stays within the text: in[0] is not the terminator, so in[1] is the terminator
+    // at the furthest.
+    if (in[0] == kRawMarker && (in[1] == kRawOpen || in[1] == kRawClose)) {
+      raw = in[1] == kRawOpen;
+      in += 2;
+    } else if (raw && *in) {
+      // Also a marker byte that begins no pair.
+      ++in;
+    } else {
+      return in;
+    }
+  }
+}
 
 // Writes exactly one byte for each byte read, so out may be text itself and needs room for the
 // same length and the terminator. A raw stretch that is not closed runs to the end of the text.
@@ -123,30 +146,16 @@
   }
   auto in = reinterpret_cast<const unsigned char*>(text);
   auto o = reinterpret_cast<unsigned char*>(out);
-  bool raw = false;
-  while (*in) {
-    // Reading in[1] stays within the text: in[0] is not the terminator, so in[1] is the terminator
-    // at the furthest.
-    if (in[0] == kRawMarker && (in[1] == kRawOpen || in[1] == kRawClose)) {
-      // The marker pair itself is copied too, so the result still shows a later conversion where
-      // the raw stretches lie.
-      raw = in[1] == kRawOpen;
-      unsigned char second = in[1];
-      o[0] = kRawMarker;
-      o[1] = second;
-      in += 2;
-      o += 2;
-    } else if (raw) {
-      // The first byte is copied unasked, so a marker byte that begins no pair cannot stall the
-      // loop. Copying stops at a byte not above kRawMarker, which may be the terminator or a new
-      // marker, and the outer loop decides which.
-      do
-        *o++ = *in++;
-      while (*in > kRawMarker);
-    } else {
-      unsigned char t = table[*in++];
-      *o++ = t ? t : ' ';
-    }
+  for (;;) {
+    // The marker pairs are copied too, so the result still shows a later conversion where the raw
+    // stretches lie.
+    const unsigned char* next = SkipRawStretches(in);
+    while (in != next)
+      *o++ = *in++;
+    if (!*in)
+      break;
+    unsigned char t = table[*in++];
+    *o++ = t ? t : ' ';
   }
   *o = 0;
 }
@@ -154,22 +163,12 @@
 // True when the conversion would change some byte (before the first NUL).
 template <typename Table> bool ConversionChanges(const char* text, const Table& table)
 {
-  auto in = reinterpret_cast<const unsigned char*>(text);
-  bool raw = false;
-  while (*in) {
-    if (in[0] == kRawMarker && (in[1] == kRawOpen || in[1] == kRawClose)) {
-      raw = in[1] == kRawOpen;
-      in += 2;
-    } else if (raw) {
-      ++in;
-    } else {
-      // A byte without a counterpart counts as a change: its entry is 0, *in is not, and the
-      // conversion would write a space.
-      if (table[*in] != *in)
-        return true;
-      ++in;
-    }
-  }
+  auto in = SkipRawStretches(reinterpret_cast<const unsigned char*>(text));
+  // A byte without a counterpart counts as a change: its entry is 0, *in is not, and the
+  // conversion would write a space.
+  for (; *in; in = SkipRawStretches(in + 1))
+    if (table[*in] != *in)
+      return true;
   return false;
 }
 
@@ -196,21 +195,16 @@
 void dsp_charset_init() {}
 
 // Gives 0 for a unit without a DSP code. Units below 256 are looked up as the Windows byte of the
-// same number: 0x00E4 gives 132, while the euro sign 0x20AC is matched by name and gives 254.
+// same number: 0x00E4 gives 132. The units in kUnicodeOverrides are looked up as the byte given
+// there: the euro sign 0x20AC is byte 0x80, which gives 254.
 int dsp_char_from_unicode(char16_t unit)
 {
   if (unit < 256)
     return kTables.windowsToDsp[unit];
-  switch (unit) {
-  case kLeftSingleQuote:
-    return kDspLeftSingleQuote;
-  case kRightSingleQuote:
-    return kDspRightSingleQuote;
-  case kEuro:
-    return kDspEuro;
-  default:
-    return 0;
-  }
+  for (const UnicodeOverride& o : kUnicodeOverrides)
+    if (o.unit == unit)
+      return kTables.windowsToDsp[o.windows];
+  return 0;
 }
 
 void ansi_to_dsp_str(const char* text, char* out) { ConvertWithRawStretches(text, out, kTables.windowsToDsp); }
@@ -358,9 +352,7 @@
     return result;
   case WideConversion::AnsiViaDsp:
   case WideConversion::EscapedAnsiViaDsp:
-    if (char* buffer = result.AllocBuffer(units))
-      unicode_to_ansi_via_dsp_str(text, buffer, defaultChar);
-    return result;
+    return ConstructFromWideAnsi(text, defaultChar);
   case WideConversion::ActiveCodePage: {
     // Ask for the size first (terminator included), then convert; a different second answer
     // gives the empty string.
